Several descriptor and table decoders work out by hand where each field starts, adding up lengths that come from the broadcast. The DVB-T2 cell walk even returns an offset one past the end of the body to signal an overrun. Each decoder has its own bounds checks, so a wrong sum is easy to make and hard to spot in review. Rework the service, T2 delivery, logical channel v2, NIT and TOT decoding so that length-prefixed parts are read in sequence, with one shared way of handling a length that is too long. Complete and damaged input must still decode to the same records.

The weak point is position arithmetic that depends on stream data. DecodeServiceDesc computes nameLengthAt from the provider length, DecodeLcnV2Desc computes loopLengthAt from a name length and a country code, and DecodeNit computes streamLengthAt from the network loop length. Each sum is correct today, but each one needs its own covers() call with a matching offset and count. A reader has to redo the addition to be sure that the check guards the read that follows it.

The T2 decoder is the hardest to follow. walkLengthLoop returns the offset after the loop, or body.size + 1 when the length byte is missing or the loop passes the end. That value is a signal dressed up as a position. It works only because the caller passes it to another covers() call, directly or through a second walkLengthLoop, and that call fails. Someone who adds a field to the cell has to know this convention to keep damaged input safe.

ByteSpan already has the tool for this. Besides reads at offsets, it offers reads from the front: readU8, take, skip and has. Each of these reads takes its bytes off the view. One that wants more than is left takes what is there and sets overrun, and that flag stays set. The view itself then knows where the next field starts and whether a length was too long, so a decoder needs neither a separate offset nor a sentinel.

I therefore want three small helpers next to the descriptor decoders. takeCounted reads a length byte and takes that many bytes. takeLoop does the same for a 12-bit length in two bytes, which is the form that the NIT and TOT loops use. takeName builds on takeCounted and gives nothing when the view has overrun, because a name counts only when it lies wholly inside the body. The caller decides what an overrun means, since the decoders differ on that.

Those differences must survive. A T2 loop that announces too many bytes still yields the whole items that are present. A logical channel list in the same state yields none of its items and ends the walk, while the lists before it are kept. The network loop of a NIT is cut at the end of the section and its descriptors are decoded, but no streams follow. A single helper that always rejected an overlong part, or always accepted it, would change one of these results.

For the service descriptor, take the body 01 03 'A' 'B' 'C' 02 'X' 'Y'. Today the provider is read at offset 2 with length 3, nameLengthAt becomes 5, and the name comes from offset 6. With front reads, the type is taken first, then takeName returns ABC, then takeName returns XY. The damaged body 01 09 'A' 'B' gives only the type both ways. Today covers(2, 9) fails and nameLengthAt is 11, past the end. With the helper, the first takeName overruns, and the second finds an empty view whose overrun flag is still set.

There is one small difference in how an empty name is represented. When a length of 0 is the last byte of the body, sub() today returns a view with a null data pointer, whereas take(0) returns a view of size 0 that points at the end of the body. Both are present and empty. An empty provider followed by a name already has a non-null pointer today, so a consumer should be going by the size. I still want to check that nothing treats a null pointer in a present name as a special case.

For T2, consider an 18-byte body with tfs_flag set: six fixed bytes, a two-byte cell id, a loop length of 12, and nine bytes after it. Today walkLengthLoop is called with offset 8, clips the loop to nine bytes, visits two 4-byte frequencies and returns 19. The subcell call then also returns 19, and the while condition fails. In the new form, takeCounted returns the nine remaining bytes and forEachItem visits the same two frequencies. The body is then empty, so the subcell loop is empty and has(2) ends the walk. Both forms give two entries.

Without tfs_flag, the present code breaks out when fewer than four bytes follow the cell id. A special case is no longer needed there. take(kFrequencyBytes) returns the short remainder, forEachItem finds no whole item in it, and the emptied body ends the loop. Choosing between takeCounted and a plain take is then the only place where the two layouts differ. Termination is easy to see as well, because each turn consumes at least the cell id.

In DecodeLcnV2Desc, the requirement of five bytes at the start of a list stays as the loop condition. Inside the loop, the list id is skipped, the name is taken and discarded, the country code is skipped and the items are taken. One test of overrun then replaces the two covers() checks. It has to come before the items are visited, because a list whose loop passes the body contributes nothing. With a 4-byte name and a loop length of 8, the list occupies 18 bytes and gives two numbers, exactly as today.

DecodeNit can use takeLoop twice on a view that starts at kNetworkLoopLengthAt. With 20 bytes of network descriptors, today's code looks for the stream loop length at offset 30 and the streams at 32. The view reaches the same two places by consumption. An overlong network loop today puts streamLengthAt beyond the section, so the early return is taken. In the new form, the same input leaves rest overrun, and a single check covers that case, a truncated stream length and an overlong stream loop. kNetworkLoopAt then has no use and goes away.

The TOT needs more care, because its loop length is currently read through the uncut bytes, while the loop itself is limited to the part before the CRC. I can read both from the view that ends at end. The two could differ only if end were below 10, where the length field is no longer whole. In that case available is already empty today, so the loop is empty whatever length was read. From 10 bytes up, the length field is the same two bytes. A 29-byte section still has end 25 and yields 15 bytes of loop.

I leave the reads at fixed offsets as they are. In the time offset entries, for example, the positions do not depend on anything the broadcaster sends, so converting them would add churn without removing a risk. I also considered keeping walkLengthLoop and returning an optional offset instead of the sentinel. That would make the signal explicit, but every caller would still carry an offset and check it separately, and the other decoders would gain nothing.

The public functions and records keep their shape, so the fuzz target that calls DecodeNit and DecodeTot and the parsers that use the results need no change. Tests should pin down the boundaries: a provider length past the body, a T2 centre loop and a subcell loop that are cut short, and a second channel list that overruns after a good first one. For the NIT, they should cover a network loop that is too long and one that leaves a single byte for the stream length. For the TOT, a section_length that ends inside the fixed part should still give the time and no offsets.

@@ -4,7 +4,9 @@
  * the loops, handing descriptor loops to DecodeSiDescriptors, which chooses a decoder by tag. The
  * PMT arrives already split into streams, while the TDT and TOT do their own length checks. A
  * section that is too short gives no record; damage further inside usually just shortens the
- * lists, and what was read before it is kept.
+ * lists, and what was read before it is kept. Parts whose place depends on an earlier length are
+ * taken off the front of a view in broadcast order; its overrun flag tells that a length passed
+ * the end.
  */
 #include "psisi_decode.h"
 
@@ -33,6 +35,30 @@
     return code < sizeof(kBandwidths) ? kBandwidths[code] : 0;
 }
 
+// Takes a length byte and the bytes it announces off the front of view.
+// When they pass the end, what is left is returned and view stays behind
+// empty and overrun, so nothing can be read from a wrong place after it.
+ByteSpan takeCounted(ByteSpan &view) {
+    const size_t length = view.readU8();
+    return view.take(length);
+}
+
+// The same for a loop behind a 12-bit length in two bytes.
+ByteSpan takeLoop(ByteSpan &view) {
+    constexpr size_t kLengthBytes = 2;
+    const size_t length = view.take(kLengthBytes).length12(0);
+    return view.take(length);
+}
+
+// A name behind its length byte; nothing unless it lies wholly inside view.
+std::optional<ByteSpan> takeName(ByteSpan &view) {
+    const ByteSpan name = takeCounted(view);
+    if (view.overrun) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 ServiceList DecodeServiceListDesc(ByteSpan body) {
     constexpr size_t kItemBytes = 3;
     ServiceList list;
@@ -43,29 +69,20 @@
 // Body: service type, provider name length and name, service name length
 // and name.
 std::optional<ServiceDescription> DecodeServiceDesc(ByteSpan body) {
-    if (!body.covers(0, 1)) {
+    if (!body.has(1)) {
         return std::nullopt;
     }
     ServiceDescription description;
-    description.serviceType = body.u8(0);
-    if (!body.covers(1, 1)) {
+    description.serviceType = body.readU8();
+    if (!body.has(1)) {
         description.typeOnly = true;
         return description;
     }
-    const size_t providerLength = body.u8(1);
-    // A provider name that passes the end puts nameLengthAt past the end as well, so both names
-    // stay empty and only the type is kept. Example: in the 8 bytes 01 03 'A' 'B' 'C' 02 'X' 'Y'
-    // the provider is bytes 2 to 4, the name length is byte 5 and the name is bytes 6 and 7.
-    if (body.covers(2, providerLength)) {
-        description.provider = body.sub(2, providerLength);
-    }
-    const size_t nameLengthAt = 2 + providerLength;
-    if (body.covers(nameLengthAt, 1)) {
-        const size_t nameLength = body.u8(nameLengthAt);
-        if (body.covers(nameLengthAt + 1, nameLength)) {
-            description.name = body.sub(nameLengthAt + 1, nameLength);
-        }
-    }
+    // A provider name that passes the end leaves body overrun, so the service name is missing as
+    // well and only the type is kept. Example: the 8 bytes 01 03 'A' 'B' 'C' 02 'X' 'Y' give the
+    // provider ABC and the name XY.
+    description.provider = takeName(body);
+    description.name = takeName(body);
     return description;
 }
 
@@ -81,25 +98,6 @@
     return delivery;
 }
 
-// A loop of length bytes at offset holding itemBytes-sized items; visit
-// gets each item. The offset after the loop, or body.size + 1 when the
-// loop's length byte or the loop itself passes the body's end (the items
-// inside the body are still visited).
-template <typename Visit>
-size_t walkLengthLoop(ByteSpan body, size_t offset, size_t itemBytes, Visit visit) {
-    if (!body.covers(offset, 1)) {
-        // An offset beyond the end fails the caller's next covers() check, which ends its cell
-        // loop instead of reading on from a wrong place.
-        return body.size + 1;
-    }
-    const size_t length = body.u8(offset);
-    const ByteSpan loop = body.from(offset + 1);
-    // The length is cut to what is left, so a loop of 12 announced bytes with 9 present still
-    // yields two 4-byte items before the overrun is reported.
-    forEachItem(loop.sub(0, std::min(length, loop.size)), itemBytes, visit);
-    return body.covers(offset + 1, length) ? offset + 1 + length : body.size + 1;
-}
-
 // Body from the tag extension: extension, PLP id, T2 system id (2), then
 // SISO/MISO and bandwidth, then guard interval, transmission mode, other
 // frequency flag and tfs_flag, then the cells from byte 6: cell id, then
@@ -108,17 +106,19 @@
 // descriptors end before the cells.
 DeliverySystem DecodeT2DeliverySysDesc(ByteSpan body) {
     constexpr size_t kFlagsAt = 5;
-    constexpr size_t kCellsAt = 6;
+    constexpr size_t kFixedBytes = 6;
+    constexpr size_t kCellIdBytes = 2;
     constexpr size_t kFrequencyBytes = 4;
     constexpr size_t kSubcellBytes = 5;
     DeliverySystem delivery;
-    if (!body.covers(kFlagsAt, 1)) {
+    if (!body.has(kFixedBytes)) {
         return delivery;
     }
+    const ByteSpan fixed = body.take(kFixedBytes);
     // The code sits in bits 2 to 5: 0x04 gives code 1, 7 MHz, and 0x14 gives code 5, the 0xB0
     // marker.
-    const uint8_t bandwidth = bandwidthOf((body.u8(4) >> 2) & 0x0F);
-    const bool tfs = (body.u8(kFlagsAt) & 0x01) != 0;
+    const uint8_t bandwidth = bandwidthOf((fixed.u8(4) >> 2) & 0x0F);
+    const bool tfs = (fixed.u8(kFlagsAt) & 0x01) != 0;
     // Every frequency of the descriptor shares this one bandwidth and type.
     auto add = [&](uint32_t frequency) {
         delivery.entries.push_back(TuningEntry{frequency, bandwidth, TUNER_TYPE_DVBT2});
@@ -126,25 +126,16 @@
     auto centre = [&](ByteSpan item) { add(item.u32(0)); };
     // Byte 0 of a subcell is the cell id extension, so its frequency starts at byte 1.
     auto transposer = [&](ByteSpan item) { add(item.u32(1)); };
-    size_t offset = kCellsAt;
-    // Example without tfs_flag: cell id at 6, frequency at 8 to 11, subcell loop length 5 at 12,
-    // one subcell at 13 to 17 with its frequency from 14, next cell at 18. Each turn moves offset
-    // forward, so the walk ends.
-    while (body.covers(offset, 2)) {
-        offset += 2;
-        if (!tfs) {
-            if (!body.covers(offset, kFrequencyBytes)) {
-                // Entries of earlier cells are kept.
-                break;
-            }
-            centre(body.sub(offset, kFrequencyBytes));
-            offset += kFrequencyBytes;
-        } else {
-            // If this loop overruns, offset is already past the end, so the subcell walk below
-            // visits nothing and the while condition fails.
-            offset = walkLengthLoop(body, offset, kFrequencyBytes, centre);
-        }
-        offset = walkLengthLoop(body, offset, kSubcellBytes, transposer);
+    // Example without tfs_flag: cell id (2), frequency (4), subcell loop length 5 (1) and one
+    // subcell (5) make a cell of 12 bytes. Each turn takes at least the cell id, so the walk ends.
+    while (body.has(kCellIdBytes)) {
+        body.skip(kCellIdBytes);
+        // A part that passes the end is cut there and leaves body empty, which ends the walk. Its
+        // whole items still count: a loop of 12 announced bytes with 9 present gives two
+        // frequencies.
+        const ByteSpan centres = tfs ? takeCounted(body) : body.take(kFrequencyBytes);
+        forEachItem(centres, kFrequencyBytes, centre);
+        forEachItem(takeCounted(body), kSubcellBytes, transposer);
     }
     return delivery;
 }
@@ -181,26 +172,21 @@
 // the body ends the walk.
 ChannelNumbers DecodeLcnV2Desc(ByteSpan body) {
     constexpr size_t kListMinimum = 5;
+    constexpr size_t kListIdBytes = 1;
     constexpr size_t kCountryBytes = 3;
     ChannelNumbers numbers;
-    size_t offset = 0;
-    while (body.covers(offset, kListMinimum)) {
-        // Only the first five bytes of the list are known to be present here, and the name can
-        // push the loop length past them, hence the check that follows. Example: at offset 0 with
-        // a 4-byte name, the loop length is at 9 and the items start at 10; with a loop length of
-        // 8 there are two items and the next list starts at 18.
-        const size_t loopLengthAt = offset + 2 + body.u8(offset + 1) + kCountryBytes;
-        if (!body.covers(loopLengthAt, 1)) {
+    // Example: a list with a 4-byte name and a loop length of 8 takes 18 bytes and has two items.
+    while (body.has(kListMinimum)) {
+        body.skip(kListIdBytes);
+        takeCounted(body); // the list's name
+        body.skip(kCountryBytes);
+        const ByteSpan items = takeCounted(body);
+        if (body.overrun) {
+            // No item of a cut list is used; the numbers of the lists before it are returned.
             break;
         }
-        const size_t loopLength = body.u8(loopLengthAt);
-        if (!body.covers(loopLengthAt + 1, loopLength)) {
-            // The numbers of the lists already walked are still returned.
-            break;
-        }
-        forEachItem(body.sub(loopLengthAt + 1, loopLength), kChannelNumberBytes,
+        forEachItem(items, kChannelNumberBytes,
                     [&](ByteSpan item) { numbers.items.push_back(channelNumberOf(item)); });
-        offset = loopLengthAt + 1 + loopLength;
     }
     return numbers;
 }
@@ -307,7 +293,6 @@
 
 std::optional<Nit> DecodeNit(const uint8_t *section, size_t length) {
     constexpr size_t kNetworkLoopLengthAt = 8;
-    constexpr size_t kNetworkLoopAt = 10;
     constexpr size_t kStreamHeaderBytes = 6;
     constexpr size_t kStreamLoopLengthAt = 4;
     const std::optional<ByteSpan> bytes = SectionWithoutCrc(section, length, kNitMinimumBytes);
@@ -319,23 +304,16 @@
     nit.tableId = header.tableId;
     nit.networkId = header.extension;
     nit.version = header.version;
-    const size_t networkLength = bytes->length12(kNetworkLoopLengthAt);
-    const ByteSpan network = bytes->from(kNetworkLoopAt);
-    nit.network = DecodeSiDescriptors(network.sub(0, std::min(networkLength, network.size)));
-    // Uses the announced length, not the cut one. An overlong network loop thus puts this offset
-    // past the section, and the record is returned with its network descriptors but no streams.
-    // Example: with 20 bytes of network descriptors the stream length is at 30 and the streams
-    // start at 32.
-    const size_t streamLengthAt = kNetworkLoopAt + networkLength;
-    if (!bytes->covers(streamLengthAt, 2)) {
+    ByteSpan rest = bytes->from(kNetworkLoopLengthAt);
+    nit.network = DecodeSiDescriptors(takeLoop(rest));
+    const ByteSpan streams = takeLoop(rest);
+    // Set by either loop: an overlong network loop is cut and its descriptors are kept, but then
+    // the stream loop cannot be located; an overlong stream loop is not read at all.
+    if (rest.overrun) {
         return nit;
     }
-    const size_t streamLength = bytes->length12(streamLengthAt);
-    if (!bytes->covers(streamLengthAt + 2, streamLength)) {
-        return nit;
-    }
-    forEachLoopEntry(bytes->sub(streamLengthAt + 2, streamLength), kStreamHeaderBytes,
-                     kStreamLoopLengthAt, [&](ByteSpan stream, ByteSpan descriptors) {
+    forEachLoopEntry(streams, kStreamHeaderBytes, kStreamLoopLengthAt,
+                     [&](ByteSpan stream, ByteSpan descriptors) {
                          nit.streams.push_back(NitStream{stream.u16(0), stream.u16(2),
                                                          DecodeSiDescriptors(descriptors)});
                      });
@@ -382,17 +360,15 @@
     }
     Tot tot;
     std::memcpy(tot.utcTime, section + kUtcTimeAt, kUtcTimeBytes);
-    const ByteSpan bytes{section, length};
     const size_t total = std::min<size_t>(length, mpegts::SectionSize(section));
     // The CRC is taken off only when the section has room for it after the fixed part, that is
     // from 14 bytes up. With 12 bytes, end stays 12 and the loop gets the last two.
     const size_t end = total >= kLoopAt + mpegts::kCrcBytes ? total - mpegts::kCrcBytes : total;
-    const ByteSpan available = ByteSpan{section, end}.from(kLoopAt);
-    // The loop length is read through the uncut span, which holds at least 10 bytes, and then
-    // limited to what is available. Example: one descriptor with a single entry takes 2 + 13
-    // bytes, so a 29-byte section has end 25 and exactly 15 bytes of loop.
-    const ByteSpan loop =
-        available.sub(0, std::min<size_t>(bytes.length12(kLoopLengthAt), available.size));
+    ByteSpan rest = ByteSpan{section, end}.from(kLoopLengthAt);
+    // An overlong loop is cut at end and still walked; a section that ends before the loop gives
+    // an empty one. Example: one descriptor with a single entry takes 2 + 13 bytes, so a 29-byte
+    // section has end 25 and exactly 15 bytes of loop.
+    const ByteSpan loop = takeLoop(rest);
     mpegts::forEachDescriptor(loop, [&](uint8_t tag, ByteSpan body) {
         if (tag != mpegts::kLocalTimeOffsetDescriptor) {
             return;
